When the first-launch tutorial test fails, its output says too little to find the cause. A wrong tray count shows two numbers, a missing button shows a null pointer, and a run that dies shows its status and stderr but not the signal or how far the script got. The dumps are deleted with the test's folder, so the evidence is gone. Failures should show the screen state at the moment checked, the named nodes for button checks, the stored keys for key checks, and how a failed run ended. What is checked must stay the same.

This test plays one long script and only afterwards reads four dumps: `step0.json`, `popup.json`, `game.json` and `played.json`. The expectations pick single values out of those dumps. When one of them fails, gtest prints the two compared values and any text streamed after the check, and most of these checks stream nothing. The fixture deletes the run's folder in `TearDown`, so the dumps no longer exist when someone reads the failure. On a build machine, the printed message is therefore all there is to work from.

The tray count shows the problem well. Suppose the popup dump holds a tray of `[null,4,1]`. Today `EXPECT_EQ(filledSlots(popup["screen"]), 3)` reports 2 against 3 and stops there. It does not say which slot is empty, what the other slots hold, or what the score was at that moment. With the screen's JSON attached, the same failure also shows `"tray":[null,4,1]` next to `guideStep` and `score`. That should help to tell a missing refill from a drag that never landed.

For the screen state I use `SCOPED_TRACE` rather than streaming the same text into every expectation. One trace per dump covers all the checks that follow it, including any added later, and the checks themselves stay readable. The trace text is built even when the test passes, but that is one small serialisation per dump in a test that launches a whole program, so the cost does not matter. Nothing is printed on a pass.

I do not put each group of checks in its own block, so the traces accumulate until the end of the test. A failure in the game proper then also lists the popup screen and the first lesson screen. That suits this test, because the moments form one sequence and a late failure often starts earlier. Each trace begins with the moment it describes, so the screens cannot be confused, and a short comment states that the accumulation is intended.

The first trace has to come after the `ASSERT_STREQ` on `step0["scene"]`. If the tap on `btn_classic` did not lead to the game, the dump describes another scene, whose `screen` part may be absent or different, and reading it too early could abort inside rapidjson instead of reporting the wrong scene. That assertion gets the node names instead, which should show which screen was up. For the other three dumps, the first check after loading already reads `screen`, so a trace placed just before it demands nothing new of the file.

The button checks need something different from the screen state. `namedNode` returns a pointer, so a failed `EXPECT_NE(namedNode(popup, "btn_n_ok"), nullptr)` says only that the pointer was null. The useful question is which nodes were there. I list the names from the dump's `nodes` array and leave out empty ones, since unnamed nodes would only add blanks. The explanations already streamed with the `btn_r` checks stay in front of the list. These texts are streamed after the check, so they are built only when it fails.

The two checks on `game["keys"]` read stored values, not the screen, so the screen trace does not explain them. If `isFinishGuide` comes out false, it helps to see whether `isNewGame` and the other stored keys look as though the lesson ended at all. I stream the whole `keys` object there. Its text comes from rapidjson's own `Writer` into a `StringBuffer`, which belongs to the library that already parses these dumps, and this avoids a hand-written printer that would have to know each field and its type.

The failed run is the remaining weak spot. `ASSERT_EQ(r.status, 0) << r.err` leaves out two facts that `ChildResult` carries: `signal` and `out`. A child that does not exit normally has status -1, whatever the reason. Take a child that dies of signal 11 after its first dump with nothing on stderr. Today the message is -1 against 0 and no more. The new message reads `signal 11, dumps written: step0.json`, followed by both output streams, so the failure lies after the first dump. For a child that exits by itself with a nonzero status, the signal is shown as 0.

To show how far the script got, I check which of the four dump files exist in the run's folder, and print `none` when there are none. An existing file proves only that the dump was started, not that it is whole, so the text claims no more than that files were written. The file names are repeated in the helper, so a dump added to the script later has to be added there too. I accept that for four names, because building the script from a shared list would make it harder to read.

No expected value, comparison or script step changes, so the test passes and fails in the same cases as before. It needs no test of its own, because the new texts matter only when a check fails. The way to verify them is to alter an expected value locally, for example the 3 in the popup's tray check, and read the output. The helpers sit in the unnamed namespace beside `filledSlots`, since their wording fits this script. If other scripted runs turn out to want them, the fixture header would probably be the better home.

@@ -3,13 +3,49 @@
 
 #include "run_fixture.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+#include <string>
 
 namespace {
 
 using desktop_test::ChildResult;
 using desktop_test::namedNode;
 using desktop_test::ScriptedRun;
+
+// The JSON text of one part of a dump, for failure messages: the files go with the run's folder.
+std::string jsonText(const rapidjson::Value& part) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    part.Accept(writer);
+    return text.GetString();
+}
+
+// The screen's state at one moment of the script, for the trace of the checks that follow.
+std::string screenText(const std::string& moment, const rapidjson::Document& doc) {
+    return moment + ", screen: " + jsonText(doc["screen"]);
+}
+
+// The names in the dump's node list, unnamed nodes left out, for a failed check on a button.
+std::string nodeNames(const rapidjson::Document& doc) {
+    std::string names;
+    for (const auto& node : doc["nodes"].GetArray()) {
+        const std::string name = node["name"].GetString();
+        if (!name.empty()) names += " " + name;
+    }
+    return "\nnamed nodes:" + names;
+}
+
+// How a failed run ended, what it printed, and which dumps are there: how far the script came.
+std::string runText(const ChildResult& r, const std::string& dir) {
+    std::string dumps;
+    for (const char* name : {"step0.json", "popup.json", "game.json", "played.json"})
+        if (std::filesystem::exists(dir + "/" + name)) dumps += std::string(" ") + name;
+    return "signal " + std::to_string(r.signal) + ", dumps written:" + (dumps.empty() ? " none" : dumps) +
+           "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+}
 
 // Counts the tray entries that are not null; a null entry is an empty slot.
 int filledSlots(const rapidjson::Value& screen) {
@@ -53,41 +89,47 @@
                               "\n"
                               "quit\n");
     // Stops here if the run failed, since the dumps may then be absent or incomplete.
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << runText(r, dir_);
 
     // Taken after the classic button was tapped and before the first guided drag, so the guide
     // still stands at step 0.
     const auto step0 = dump("step0.json");
-    ASSERT_STREQ(step0["scene"].GetString(), "GameScene");
+    ASSERT_STREQ(step0["scene"].GetString(), "GameScene") << nodeNames(step0);
+    // Each trace stays in force to the end of the test, so a failed check also shows the screens
+    // of the moments before its own.
+    SCOPED_TRACE(screenText("after the classic button", step0));
     EXPECT_TRUE(step0["screen"]["noviceGuide"].GetBool());
     EXPECT_EQ(step0["screen"]["guideStep"].GetInt(), 0);
     // The guided drags all name slot 1, so this checks that the lesson's first piece lies there.
     EXPECT_EQ(step0["screen"]["tray"][1].GetInt(), 2);
-    EXPECT_EQ(namedNode(step0, "btn_r"), nullptr) << "hidden in the tutorial";
+    EXPECT_EQ(namedNode(step0, "btn_r"), nullptr) << "hidden in the tutorial" << nodeNames(step0);
 
     const auto popup = dump("popup.json");
+    SCOPED_TRACE(screenText("after the third guided drag", popup));
     // Three placements have moved the guide from step 0 to step 4, so the step number is not
     // simply the count of pieces placed.
     EXPECT_EQ(popup["screen"]["guideStep"].GetInt(), 4);
     // The tray is full although three pieces were dragged out of it during the lesson.
     EXPECT_EQ(filledSlots(popup["screen"]), 3);
-    EXPECT_NE(namedNode(popup, "btn_n_ok"), nullptr);
-    EXPECT_NE(namedNode(popup, "btn_r"), nullptr) << "shown after the third placement";
+    EXPECT_NE(namedNode(popup, "btn_n_ok"), nullptr) << "the popup's OK" << nodeNames(popup);
+    EXPECT_NE(namedNode(popup, "btn_r"), nullptr) << "shown after the third placement" << nodeNames(popup);
     EXPECT_GT(popup["screen"]["score"].GetInt(), 0);
 
     // The points earned in the lesson, above 0 in the popup dump, count neither as the score nor
     // as the best score once OK has been tapped.
     const auto game = dump("game.json");
+    SCOPED_TRACE(screenText("after the popup's OK", game));
     EXPECT_FALSE(game["screen"]["noviceGuide"].GetBool());
     EXPECT_EQ(game["screen"]["score"].GetInt(), 0);
     EXPECT_EQ(game["screen"]["bestScore"].GetInt(), 0);
     // The finished guide is also recorded among the stored keys, apart from the screen's own flag.
-    EXPECT_TRUE(game["keys"]["isFinishGuide"].GetBool());
-    EXPECT_FALSE(game["keys"]["isNewGame"].GetBool());
+    EXPECT_TRUE(game["keys"]["isFinishGuide"].GetBool()) << "keys: " << jsonText(game["keys"]);
+    EXPECT_FALSE(game["keys"]["isNewGame"].GetBool()) << "keys: " << jsonText(game["keys"]);
 
     // One drag from slot 0 leaves two of the three slots filled, so the tray is not refilled after
     // a single placement.
     const auto played = dump("played.json");
+    SCOPED_TRACE(screenText("after the first drag of the game proper", played));
     EXPECT_EQ(filledSlots(played["screen"]), 2) << "a piece was placed in the game proper";
     EXPECT_GT(played["screen"]["score"].GetInt(), 0);
 }
